While a Quill module does not offer its power control, for instance between a drop and the next offer, the tuning description reports a lowest and a highest power code of 0. `lo-power` and `rf-power` then have limits of 0 to 0, so an ordinary code such as 20 counts as out of range, although the module never named such a range. In that state `min-power-code` and `max-power-code` should read as not set, and the two power settings should be limited only by what a power code can hold. While the control is there, its own bounds must keep applying.

Both power settings get their limits from `Of::between(&Control::minPowerCode, &Control::maxPowerCode)`, which turns whatever the two getters return into a lower and an upper bound. `SdkQuillPowerControl` documents that these getters return 0 while the instrument does not offer the control. That 0 is a placeholder for "unavailable", but the description treats it as a real bound. The two `Of::shown` entries pass the same placeholder on as if the module had reported it.

Take a module whose codes run from 5 to 63. While the control is there, the limits are 5 to 63 and `lo-power 20` lies within them. If the control is dropped just before the limits are read, both getters return 0 and the limits become 0 to 0. The code 20 is then outside them, and the only code left inside is 0, which this module does not even take. If the drop falls between the two getter calls, the limits are 5 to 0 and no code fits at all.

I need a way to tell the placeholder from a real answer, and the highest code provides it. A lowest code of 0 is quite plausible, so `minPowerCode` alone says nothing about availability. A highest code of 0 would mean a module with no range to tune, so I read it as "unavailable". `highestPowerCode` returns an empty optional in that case, and `lowestPowerCode` follows its verdict. For the 5 to 63 module, the shown entries still give 5 and 63 while the control is there, and both become unset while it is away. `SettingsOf` already turns an empty optional into an unset value, so the shown entries need no special form.

The order of the calls matters, because the control can disappear between them. Both `lowestPowerCode` and `powerCodeLimits` ask for the lowest code first and the highest code second. If the drop happens in between, the highest code is 0 and the lowest one is discarded with it. The opposite order could pair a real highest code with a placeholder 0. One case remains: the control is away for the first call and back for the second, which gives a lower bound of 0 under a real upper bound. That range is too wide rather than too narrow, and the instrument judges the values anyway, so I accept it.

When the bounds are unknown, `powerCodeLimits` falls back to the range of `std::uint8_t`, 0 to 255, with `areOfType` set. This is how `SettingsOf` already describes an integral setting whose limits only the instrument knows, so the fallback adds no new meaning. For the dropped module, 20 is now within the limits, while 300 is still outside them because it does not fit the setter's parameter. Returning default `Limits` would be worse, since those are infinite and would let 300 reach the cast to a byte.

I also consider throwing an `Error` with `InstrumentLost` from the limits. However, limits belong to every reading of a setting, so an exception there could make a plain listing of all settings fail because of two bounds. Reporting a lost control fits better in the command that does the writing. The setters do nothing while the control is away, so an accepted code has no effect in that state. Whether the set command notices the loss afterwards still has to be checked; the power settings would then behave like any other setting without bounds of its own.

The new functions stand beside the aliases in the anonymous namespace, and the local `powerCode` goes away because both settings can name `powerCodeLimits` directly. The setting names, their descriptions, the getters and the setters of `lo-power` and `rf-power` stay as they are.

A test should pin down both states. With a control that reports 5 and 63, the limits of `lo-power` and `rf-power` are exactly those, without `areOfType`, and the two shown settings read 5 and 63. With an unavailable control, the limits are 0 to 255 with `areOfType` set, and both shown settings hold `std::monostate`. A third case with a lowest code of 0 and a highest of 63 should show that a genuine 0 is still reported as a value.

@@ -9,6 +9,11 @@
 #include <console/tuningcommand.h>
 #include <devices/service/sdkquillpowercontrol.h>
 
+#include <any>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace tarn::console {
 
 namespace {
@@ -16,25 +21,54 @@
 using Control = devices::service::SdkQuillPowerControl;
 using Of = SettingsOf<Control>;
 
+/// The highest power code; nothing while the instrument does not offer the control. The control then
+/// returns 0, which no module has as its highest code.
+std::optional<std::uint8_t> highestPowerCode(const Control& control)
+{
+    const auto highest = control.maxPowerCode();
+    if (highest == 0)
+        return std::nullopt;
+    return highest;
+}
+
+/// The lowest power code; nothing while the instrument does not offer the control. It may well be 0, so
+/// the highest one, asked for afterwards, tells whether the control was there.
+std::optional<std::uint8_t> lowestPowerCode(const Control& control)
+{
+    const auto lowest = control.minPowerCode();
+    if (!highestPowerCode(control))
+        return std::nullopt;
+    return lowest;
+}
+
+/// The limits of both power codes: the control's own minimum and maximum codes, or, while these are not
+/// known, all that a power code can hold.
+Limits powerCodeLimits(const std::any& there)
+{
+    using Codes = std::numeric_limits<std::uint8_t>;
+    const auto& control = Of::of(there);
+    const auto lowest = control.minPowerCode();
+    if (const auto highest = highestPowerCode(control))
+        return {.lower = static_cast<double>(lowest), .upper = static_cast<double>(*highest)};
+    return {.lower = Codes::min(), .upper = Codes::max(), .areOfType = true};
+}
+
 Tuning described()
 {
     // Choices shared by several settings below.
     const auto mode = choice({"automatic", "manual"});
     const auto gain = choice({"low", "high"});
-    // The bounds of both power codes come from the control's own minimum and maximum codes, not
-    // from fixed numbers.
-    const auto powerCode = Of::between(&Control::minPowerCode, &Control::maxPowerCode);
     auto tuning = tuningOf<Control>("quill-power", "The power stage of a Quill module");
     // The example mixes a decimal and a hexadecimal power code.
     tuning.example = "lo-power 20 rf-power 0x20";
     tuning.harmless = "amp-r-port1";
     tuning.settings = {
         Of::setting("lo-power", "power code of the local oscillator", code(), &Control::loPower, &Control::setLoPower,
-                    powerCode),
+                    &powerCodeLimits),
         Of::setting("rf-power", "power code of the RF output", code(), &Control::rfPower, &Control::setRfPower,
-                    powerCode),
-        Of::shown("min-power-code", "lowest power code", code(), &Control::minPowerCode),
-        Of::shown("max-power-code", "highest power code", code(), &Control::maxPowerCode),
+                    &powerCodeLimits),
+        Of::shown("min-power-code", "lowest power code", code(), &lowestPowerCode),
+        Of::shown("max-power-code", "highest power code", code(), &highestPowerCode),
         Of::setting("synt-power-mode", "power mode of the synthesizer", choice({"normal", "high"}),
                     &Control::syntPowerMode, &Control::setSyntPowerMode),
         Of::setting("attenuation-mode", "who sets the attenuation", mode, &Control::attenuationMode,
